payOrder can only read an order whose fields are written as key="value" pairs. An order string in the form-encoded layout, where the order sits as a JSON object in the biz_content item, still reaches the payment app, but without its payment id, amount or subject. The user then sees a payment that does not say what it is for or what it costs, and the payment cannot be identified. Please have payOrder bring the payment app forward with these three values for that layout too, including amounts given as JSON numbers. Quoted order strings must keep giving what they give today.

payOrder records the order, makes it the waiting payment and then calls PaymentApp::bringToFront with three values taken from the order string by orderField: out_trade_no, total_fee and subject. orderField understands one layout. It builds the prefix key=" and walks the pieces between '&' characters, and it accepts a piece only when that piece starts with the prefix and ends with a quote. Anything else falls through to the empty string at the end.

That is a real limit, because an order can also be written as an ordinary form body. There the fields of the order are not pairs of their own. They are members of one JSON object, which is percent-encoded as the value of biz_content. None of the pieces then starts with out_trade_no=", so every lookup misses.

Take app_id=1&biz_content=%7B%22out_trade_no%22%3A%2242%22%2C%22total_amount%22%3A%2220.50%22%2C%22subject%22%3A%22Coins%22%7D&sign=abc. The present code splits it into three pieces, rejects all three for each key, and hands bringToFront an empty id, an empty amount and an empty subject. Nothing signals the miss: the payment is recorded and waits as usual. The missing id matters most, since the payment app's confirmation names the prepared payment to the service, and an empty id probably cannot be matched there.

The simplest idea would be to loosen orderField so that it accepts unquoted values. That does not help, because the values are nested one level down inside encoded JSON, and it would also change what a quoted-style string with a broken quote gives today. I prefer to leave the quoted matching as it is and add a second source beside it. The pieces for that exist already: foundation::formDecode splits a form body into fields, and foundation::Json parses the object and answers a lookup of a missing key with null. I take formDecode to undo the percent-encoding, as the counterpart of formEncode, and the first test with an encoded object will confirm it.

With two sources I need to know whether the quoted one has an answer at all. An empty string is ambiguous, since subject="" is a legitimate empty value and a missing subject looks the same. So the quoted lookup, now called quotedField, returns a std::optional<std::string>. A pair with empty quotes counts as found, and a key without a proper pair gives std::nullopt. The loop and its size test stay the same, so the acceptance rule for quoted pairs does not move.

orderContent is the second source. It looks for the first biz_content item, parses its value and passes the result through foundation::object, so malformed JSON, or JSON that is an array or a plain string, comes out as an empty object. A string without the item also gives an empty object. Lookups in it then give null, and foundation::text turns null into an empty string. An order that cannot be read therefore still reaches the payment app with empty fields, as it does now, and payOrder gains no new way to fail.

The amount needs more care for two reasons. First, the JSON object calls it total_amount, while the quoted layout calls it total_fee, so one shared key would silently miss it. Second, JSON allows the amount to be a number. foundation::text writes a number in its shortest form, which makes 20.50 read as 20.5, while PaymentApp::Payment documents its amount in yuan in the style of 10.00. The small helper amountText keeps a string exactly as the order has it and formats a number with two decimals, so 20.50 gives 20.50 and 20 gives 20.00.

I considered padding the text of the number instead of formatting it with std::snprintf. The shortest form may switch to an exponent for a round value such as 100000.00, however, and padding that would give nonsense. The "%.2f" format has no such case. The buffer of 32 characters is far larger than any plausible amount needs, and std::snprintf cuts off rather than overruns if something absurd arrives.

For precedence, the quoted pair wins over the content for each field. This is what protects existing orders. For out_trade_no="42"&total_fee="0.01"&subject="Coins" the present code passes 42, 0.01 and Coins, and the new code passes the same values, because value_or only uses the content when no pair was found. A string such as order=1&sign=abc has neither source, so all three values stay empty, exactly as before.

I gather the assembly into one function, paymentOf, which returns a PaymentApp::Payment, and payOrder passes that on. Filling the members by name reads better than a positional list once each value has two possible sources. The kind of app and the return scheme are set as they are today. Recording the order and replacing the waiting payment happen before this step and do not depend on it, so the record keeps the order string untouched, whichever layout it has.

The remaining work is small. The opening comment should say that both layouts are read, and the comment on the quoted lookup has to stop promising an empty string for a missing key. std::snprintf needs <cstdio>, and I include <optional> because this code now names std::optional and std::nullopt in its own helpers. No declaration changes, so callers compile as they are and the hand-off code needs no adjustment.

A test should call payOrder and look at PaymentApp::inFront(). The encoded example above should give 42, 20.50 and Coins. The same order with total_amount as the number 20.5 should also give 20.50, and with the integer 20 it should give 20.00. I would also pin a quoted order, an order that carries subject="" next to a content subject and keeps the empty one, and a biz_content whose JSON is cut short, which should leave all three values empty while the payment still waits. An encoded ampersand inside the subject is worth a case too, because it checks that the split happens before the decoding.

@@ -1,7 +1,8 @@
 /*
  * Records every payment, payment result URL and auth result URL in one process-wide object, which
  * holds at most one waiting payment and its callback. payOrder records the order, makes it the
- * waiting payment and brings the payment app to the front with fields read from the order string.
+ * waiting payment and brings the payment app to the front with fields read from the order string,
+ * which has them either as quoted pairs or in the JSON object of its form-encoded "biz_content".
  * A result then reaches the waiting payment either through processOrderWithPaymentResult, which
  * delivers a result URL at once, or through completePendingPayment, which posts to the main run
  * loop. Both go through takePending, which clears the waiting payment and marks its record
@@ -10,6 +11,8 @@
  */
 #include "platform/sdk/AlipaySDK.h"
 
+#include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,23 +37,63 @@
   return foundation::Json::object(std::move(members));
 }
 
-// The value of `key` in an order string: key="value" pairs joined by '&'.
-std::string orderField(const std::string& orderString, const std::string& key) {
+// The value of `key` in a quoted order string: key="value" pairs joined by '&'. Nothing when no
+// such pair is there, so that the caller can look for the field elsewhere.
+std::optional<std::string> quotedField(const std::string& orderString, const std::string& key) {
   // Example: in `out_trade_no="42"&total_fee="0.01"`, the key total_fee skips the first pair and
-  // returns 0.01. A missing key gives an empty string.
+  // returns 0.01. The key subject gives nothing.
   const std::string start = key + "=\"";
   for (std::size_t at = 0; at < orderString.size();) {
     std::size_t end = orderString.find('&', at);
     if (end == std::string::npos) end = orderString.size();
     const std::string_view pair(orderString.data() + at, end - at);
     // The size test rejects a pair that is only `key="`, whose one quote would otherwise count as
-    // the closing one. `key=""` passes and yields an empty value.
+    // the closing one. `key=""` passes and yields an empty value, which is not the same as a
+    // missing key.
     if (pair.size() > start.size() && pair.starts_with(start) && pair.ends_with('"')) {
       return std::string(pair.substr(start.size(), pair.size() - start.size() - 1));
     }
     at = end + 1;
   }
-  return {};
+  return std::nullopt;
+}
+
+// The order in a form-encoded order string: its "biz_content" item, a JSON object. An empty object
+// when the string has no such item or the item's value is not a JSON object.
+foundation::Json orderContent(const std::string& orderString) {
+  // Example: `app_id=1&biz_content=%7B%22subject%22%3A%22Coins%22%7D` gives {"subject":"Coins"}.
+  for (const auto& [key, value] : foundation::formDecode(orderString)) {
+    if (key == "biz_content") {
+      return foundation::object(foundation::Json::parse(value).value_or(foundation::Json()));
+    }
+  }
+  return foundation::Json::object();
+}
+
+// An amount of the order's content, in yuan. A string stays as the order has it. A number gets two
+// decimals, since its shortest text would show 20.50 as 20.5.
+std::string amountText(const foundation::Json& amount) {
+  if (!amount.isNumber()) return foundation::text(amount);
+  char yuan[32];
+  std::snprintf(yuan, sizeof yuan, "%.2f", foundation::number(amount));
+  return yuan;
+}
+
+// The payment to show for an order string of either layout. A quoted pair, even one with an empty
+// value, goes before the same field of the content; a field found in neither is empty.
+PaymentApp::Payment paymentOf(const std::string& orderString, const std::string& fromScheme) {
+  const foundation::Json content = orderContent(orderString);
+  PaymentApp::Payment payment;
+  payment.app = PaymentApp::Kind::Alipay;
+  payment.paymentId = quotedField(orderString, "out_trade_no")
+                          .value_or(foundation::text(content["out_trade_no"]));
+  // The two layouts name the amount differently.
+  payment.amount =
+      quotedField(orderString, "total_fee").value_or(amountText(content["total_amount"]));
+  payment.subject =
+      quotedField(orderString, "subject").value_or(foundation::text(content["subject"]));
+  payment.returnScheme = fromScheme;
+  return payment;
 }
 
 }  // namespace
@@ -71,9 +114,7 @@
   payments_.push_back({orderString, fromScheme, false});
   // Keeps the record's index so takePending can mark that record completed.
   pending_ = Pending{payments_.size() - 1, std::move(callback)};
-  PaymentApp::bringToFront({PaymentApp::Kind::Alipay, orderField(orderString, "out_trade_no"),
-                            orderField(orderString, "total_fee"),
-                            orderField(orderString, "subject"), fromScheme});
+  PaymentApp::bringToFront(paymentOf(orderString, fromScheme));
 }
 
 void AlipaySDK::processOrderWithPaymentResult(const std::string& resultURL,
